Opening or rebuilding a menu page does more work than it needs to, just when the entry slide should run smoothly. Captions are measured again after the buttons have measured them. The page's texts are left for the renderer to make in the middle of the first frame. A page change that coincides with a changed caption builds the page twice. A page taller than the window is drawn even while it is still entirely above it. Please make menu pages cheaper to build and to show, with the look, button sizes and behaviour unchanged.

A menu page is built in one go and then drawn every frame, and the first page slides in while it is drawn. A late frame is therefore most visible right after a build. I look for work around that moment that is done twice, done at a bad time, or done for pixels nobody sees. I find four cases, and each can be fixed inside the existing functions.

The first case is measuring. `add_button` makes a `Button` from the font and the caption, and that constructor sizes the button to the caption plus 8 pixels on every side. `add_button` then overwrites the width with the scaled `button_width`, so the measurement is lost. `widen_buttons_to_captions` has to get it back by calling `text_size` on `button_font` for each caption. It also finds the buttons with a `dynamic_cast` per control and collects them in a temporary vector.

The fix is to stop discarding the width. If `add_button` leaves the button at its own size, `widen_buttons_to_captions` can derive the caption width from it. The button's padding is a plain 8 pixels, while `caption_margin` is scaled. The wanted width is therefore the button's width plus twice the difference between the scaled margin and that padding. I name the padding `button_padding`, because it is a fact about `Button` and only happens to equal `caption_margin`.

The numbers agree with the present ones. At scale 1 a caption of 160 pixels gives a button 176 wide, the difference is 0, and the page asks for 176, just as 160 plus twice 8 does today. At scale 2 a caption of 320 pixels gives a button 336 wide. The difference is 16 minus 8, counted twice, so the page asks for 352, which is also 320 plus twice 16. A caption of 130 pixels at scale 1 asks for 146, and the usual 150 still wins.

The pass over the controls also needs no cast. `Button` answers true to `can_focus`, while `StaticText` and `StaticImage` take no focus, and the page holds only these three kinds. Width, height and `set_size` belong to every panel, so two plain loops over `children()` are enough and the vector goes away, together with its include. Every button still gets its final width before the column is laid out, so its brief spell at its natural width should have no effect on the layout.

The second case is when the texts are made. The `Renderer` interface says that readying a text in the midst of drawing can force it to finish everything it was given so far, and that a caller about to draw many texts should ready them all beforehand. The menu never calls `prepare_text`. On the first frame of a new page, each caption the renderer has not made yet can therefore interrupt the drawing.

I considered readying the texts at the top of `draw`, but that would repeat the calls on every frame, or need a flag to say that the page is new. Build time suits better. `build_page` runs from the constructor, from `update` and from `rescale`, never from `draw`, and `add_text` and `add_button` already have the right font and string in hand. One `prepare_text` call in each covers the title, the small texts and all captions. Since `rescale` resizes the fonts before it builds, the texts are made at the new size.

The colour matters, because `prepare_text` works in the current draw colour. `build_page` therefore sets `theme::text` on the manager's renderer first. The controls probably draw their text in that same black; this is worth checking in `Button` and `StaticText`. If one of them used another colour, the picture would still be right and only the preparation would be wasted. The one side effect is that a build leaves the renderer's draw colour changed. `draw` sets `theme::background` before it fills the window, so the menu itself does not depend on the old value.

The third case is the double build. `update` builds the page in whichever `pending_page` branch applies, and afterwards builds it again if `rebuild_page` is set. Both can probably be set at once, for instance when Escape leaves the assists page in the same update in which a toggle is activated. With `pending_page` at `PLAYING_PAGE` and `rebuild_page` true, the present code makes the playing page and then immediately makes an identical one. I set `kind` from `pending_page` first and then call `build_page` once if either request was waiting.

I also clear `rebuild_page` inside `build_page` itself. Every build makes all captions afresh, so any build satisfies a waiting caption change. This also helps when a change of display scale arrives between a toggle and the next `update`: the page built for the new scale is then not built a second time. I do not try to change the toggle's caption in place instead. A fresh `Menu` opens with its first focusable control focused, and keeping the old one would leave the focus elsewhere, which users would notice.

The fourth case is the slide. While `sliding` is true, `draw` places a viewport of the window's size at `slide_offset` and draws the whole page into it. The lower edge of that viewport is at `slide_offset + height`. If this sum is zero or less, the viewport lies entirely above the window and nothing drawn in it can appear. The slide starts one page height up, so this happens whenever the page is at least as tall as the window.

Take a page 700 pixels high in a window of 600, with updates of 16 ms. Each update moves the page by 32 pixels, so the offsets run -668, -636, -604, -572. Today the page is drawn in all four frames. With the check, the first three only fill the background, since their sums are -68, -36 and -4. The fourth has a sum of 28 and draws as before. A 500-pixel page in the same window starts at a sum of 100 and never skips a frame. The background fill stays unconditional, because the window must be covered in either case.

Tests should pin down that the results stay put. Button widths should be checked at scale 1 and scale 2, with captions below and above the usual width. A renderer that records `prepare_text` should show each text of the page after construction and after `rescale`. With a page taller than the window, no viewport should be set until the sum turns positive, and the page should be drawn from then on. For the combined request, leaving the assists page in the same update as a toggle should end on the playing page with the changed choice kept.

@@ -4,7 +4,9 @@
  * column anew for it. Buttons either hand an action to the manager or leave a note in pending_page
  * or rebuild_page, which the next update() acts on before it passes input to the scroller. On
  * creation the first page slides in from above; pages built later appear in place. Resizing just
- * gives the scroller its new size, while a new scale needs new fonts and a new page.
+ * gives the scroller its new size, while a new scale needs new fonts and a new page. Building a
+ * page also readies its texts in the renderer, so that the first frame to show it need not make
+ * them in the midst of drawing.
  */
 #include "views/menu_view.hpp"
 
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr const char* version_text = "Tavlo v0.01";
 // Room left and right of a caption that widens its button.
 constexpr int caption_margin = 8;
+// What a button adds on each side of its caption when it sizes itself, the same at every scale.
+constexpr int button_padding = 8;
 constexpr const char* attribution_text = "Copyright \u00a9 2026 the Tavlo developers";
 constexpr const char* licence_text = "License GPLv3+: GNU GPL version 3 or later";
 
@@ -58,33 +61,35 @@
 }
 
 void MenuView::add_button(const char* caption, std::function<void()> callback) {
+    // The button keeps the width it gives itself, which tells how wide its caption is, until
+    // widen_buttons_to_captions() sets the width common to the page.
     auto button = std::make_shared<Button>(button_font.get(), caption);
-    button->set_size(manager->ui_scale().scaled(button_width), button->height);
     button->callback = std::move(callback);
     page_menu->add(button);
-}
-
-// Works in two passes, because the common width is known only after every caption has been
-// measured. Texts and images on the page fail the cast and keep their size.
+    manager->renderer()->prepare_text(*button_font, caption);
+}
+
+// Works in two passes, because the common width is known only after every button has been seen.
+// Only the buttons of a page can take the focus; its texts and images keep their size.
 void MenuView::widen_buttons_to_captions() {
     // A caption wider than the usual button would be cut off; the page's buttons then grow
     // together, so that the column stays even.
     const UiScale scale = manager->ui_scale();
+    // Each button has measured its caption already and added its own padding, which is replaced
+    // here by the scaled margin. Both count on two sides: at scale 1 a caption of 160 pixels
+    // asks for 176, and all buttons of the page get that. One of 130 asks for 146, so the usual
+    // 150 stays.
+    const int margin_change = 2 * (scale.scaled(caption_margin) - button_padding);
     int widest = scale.scaled(button_width);
-    std::vector<Button*> buttons;
     for (const auto& control : page_menu->children()) {
-        if (auto* button = dynamic_cast<Button*>(control.get())) {
-            int caption_width = 0;
-            button_font->text_size(button->caption(), &caption_width, nullptr);
-            // The margin counts on both sides: at scale 1 a caption of 160 pixels asks for 176,
-            // and all buttons of the page get that. One of 130 asks for 146, so the usual 150
-            // stays.
-            widest = std::max(widest, caption_width + 2 * scale.scaled(caption_margin));
-            buttons.push_back(button);
-        }
-    }
-    for (Button* button : buttons) {
-        button->set_size(widest, button->height);
+        if (control->can_focus()) {
+            widest = std::max(widest, control->width + margin_change);
+        }
+    }
+    for (const auto& control : page_menu->children()) {
+        if (control->can_focus()) {
+            control->set_size(widest, control->height);
+        }
     }
 }
 
@@ -114,9 +119,16 @@
 
 void MenuView::add_text(Font& font, const char* text) {
     page_menu->add(std::make_shared<StaticText>(&font, text));
-}
-
+    manager->renderer()->prepare_text(font, text);
+}
+
+// Never runs from draw(), so the texts that add_text() and add_button() ready on the way do not
+// interrupt the drawing of a frame.
 void MenuView::build_page() {
+    // Every build makes the captions afresh, which settles a changed caption that still waits.
+    rebuild_page = false;
+    // Texts are readied in the current draw colour, so it has to be the colour of the texts.
+    manager->renderer()->set_draw_color(theme::text);
     const UiScale scale = manager->ui_scale();
     page_menu = std::make_shared<Menu>(scale);
     add_text(*title_font, program_name);
@@ -191,23 +203,27 @@
     }
 
     // Page changes asked for in an earlier update are carried out here, when no button callback is
-    // running. The kind is set first, because build_page() chooses the content by it.
-    if (pending_page == MAIN_PAGE) {
+    // running. The kind is set first, because build_page() chooses the content by it. Another page
+    // and a changed caption may both be waiting; one build serves the two.
+    const bool build_needed = rebuild_page || pending_page != NO_PAGE;
+    switch (pending_page) {
+    case MAIN_PAGE:
         kind = MAIN;
-        build_page();
-    } else if (pending_page == ABOUT_PAGE) {
+        break;
+    case ABOUT_PAGE:
         kind = ABOUT;
-        build_page();
-    } else if (pending_page == ASSISTS_PAGE) {
+        break;
+    case ASSISTS_PAGE:
         kind = ASSISTS;
-        build_page();
-    } else if (pending_page == PLAYING_PAGE) {
+        break;
+    case PLAYING_PAGE:
         kind = PLAYING;
-        build_page();
+        break;
+    default:
+        break;
     }
     pending_page = NO_PAGE;
-    if (rebuild_page) {
-        rebuild_page = false;
+    if (build_needed) {
         build_page();
     }
 
@@ -247,11 +263,16 @@
     // Fills the whole window before the viewport is shifted, so the strip the sliding page has not
     // reached yet shows the background.
     renderer.fill_rect({0, 0, width, height});
-    if (sliding) {
+    if (!sliding) {
+        scroller.draw(renderer);
+        return;
+    }
+    // A page taller than the window starts its slide with the whole viewport above the window.
+    // Until the lower edge of the viewport, at slide_offset + height, has passed the top of the
+    // window, nothing drawn into it would be seen.
+    if (slide_offset + height > 0) {
         renderer.set_viewport({0, slide_offset, width, height});
-    }
-    scroller.draw(renderer);
-    if (sliding) {
+        scroller.draw(renderer);
         renderer.clear_viewport();
     }
 }
